Two of the named-move hit tests can pass without showing what they claim. In the jab test, a defender that loses life but never reacts goes unnoticed when its class cannot play the named move. In the computer matches, when player 2's hits are the ones naming the move, a hit by player 1 still counts as proof. Both tests should fail in those situations, so that a pass means the case was exercised.

In the jab test, the tick callback sets `hitAt` on the first tick where `p2.life` is below `kFullLife`, and it says nothing about the move the defender is in at that moment. `inNamed` only records whether player 2 ever entered `n.move`. For a row whose move the class does not play, a defender that loses life and simply stays in Stand leaves `inNamed` false, which is the outcome such a row should have. The default reaction that should replace the refused move is therefore never checked.

The computer matches have a similar hole. `lowest` follows the life of both fighters, and the final check takes the smaller of the two values. That is right when both classes name the move, but in some matches only player 2's hits do. Suppose player 1 stays at 9999 for such a match while player 2 falls to 0. The present check compares 0 with `kFullLife` and passes, although no hit naming the move took any life. With the new lines, `lowest[1]` is not updated in that match and stays at 9999, as does `lowest[0]`, so the check fails. If player 1 drops to 4000 instead, both forms pass, as they should.

For the jab, I check the defender's move on the tick that sets `hitAt`, using `IsHitReaction`, which `CharacterBase` already uses to tell reactions from other named moves. I prefer this to a flag collected over the whole run, because it ties the reaction to the hit itself. It relies on the damage and the new move being applied in the same tick, which is probably so because the hit resolution handles them together. Naming one exact default move would be stricter, but it would tie the test to a choice these rows are not about. The check is limited to rows with `n.played` false: a held pose is a legitimate answer in the others, and `inNamed` already covers it.

For the matches, I filter while the lives are collected, so the final comparison can keep its form. Player 1's losses always count, because player 2's hits name the move in every match. Player 2's losses count only when `m.bothName` is set. Requiring both fighters to be struck when both name the move would be too strict, since a one-sided match still exercises the case. Life lost is still an indirect sign of a hit, but now it comes from the side whose data matters. The failure message and the comment above the test need to say the same, because that comment currently claims that all hits name the move.

The stuck checker still has to see both fighters on every tick, so only the life tracking becomes selective. The matches with one naming side now depend on player 2 landing at least one hit. That is very likely over a whole match between computer players, but it is worth confirming by running those seeds.

@@ -80,7 +80,15 @@
     bool inNamed = false, bothHeld = false;
     b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) {
       ++tick;
-      if (hitAt == 0 && p2.life < kFullLife) hitAt = tick;
+      if (hitAt == 0 && p2.life < kFullLife) {
+        hitAt = tick;
+        // A move the defender's class does not play gives way to a hit
+        // reaction on the very tick of the hit.
+        if (!n.played) {
+          EXPECT_TRUE(M::IsHitReaction(p2.moveNumber))
+              << "struck without a reaction, in " << p2.moveNumber;
+        }
+      }
       inNamed = inNamed || p2.moveNumber == static_cast<uint16_t>(n.move);
       bothHeld = bothHeld || (Held(p1.moveNumber) && Held(p2.moveNumber));
       if (hitAt != 0 && freeAt == 0 && p1.moveNumber < M::FirstHitReaction &&
@@ -110,8 +118,9 @@
   }
 }
 
-// Computer matches on data whose hits all name one such move: nobody is left
-// unable to act, hits land and the match is decided.
+// Computer matches on data where the hits of both fighters, or of player 2
+// alone, name one such move: nobody is left unable to act, a fighter whose
+// opponent names the move is struck and the match is decided.
 TEST(NamedHitMove, ComputerMatchesLeaveNobodyStuck) {
   struct Match {
     const char* dirs[2];
@@ -153,17 +162,23 @@
     ASSERT_TRUE(b.Ok());
     stuck_checker::StuckChecker checker(row);
     checker.Begin("match");
+    // Player 2's hits name the move in every match, player 1's only when both
+    // do: life lost to hits that do not name it shows nothing and is left out.
+    const bool opponentNames[2] = {true, m.bothName};
     int32_t lowest[2] = {kFullLife, kFullLife};
     b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) {
       checker.Tick(b.fighter);
-      for (int s = 0; s < 2; ++s) lowest[s] = std::min(lowest[s], b.fighter[s]->life);
+      for (int s = 0; s < 2; ++s) {
+        if (opponentNames[s]) lowest[s] = std::min(lowest[s], b.fighter[s]->life);
+      }
     });
     bool decided = false;
     while (!decided && checker.Ticks() < kTicks) decided = b.h->Run(1) != 1;
     b.h->OnEveryTick({});
     // Hits knock out on this data: the match comes to its end.
     EXPECT_TRUE(decided) << "undecided after " << checker.Ticks() << " ticks";
-    EXPECT_LT(std::min(lowest[0], lowest[1]), kFullLife) << "no hit landed";
+    EXPECT_LT(std::min(lowest[0], lowest[1]), kFullLife)
+        << "no fighter was struck by an opponent whose hits name the move";
     for (const std::string& f : checker.Faults()) ADD_FAILURE() << f;
   }
 }
